When a test asks SQLite for the VFS name of a connection that goes through the failing disk, the answer names just the default VFS underneath. The failing disk's own name should come first, so that a test can confirm its faults will reach that connection.

The faults and counters apply only to a connection that was opened while the shim was the default VFS, as the comment at the top of the file says. A connection opened too early silently bypasses the shim, and a test that arms a fault for it then fails in a confusing way. SQLite already has a question for this, SQLITE_FCNTL_VFSNAME, but shimFileControl passes every opcode straight to the real file. The real file knows nothing of the wrapper, so its answer is the same for a wrapped connection and an unwrapped one.

SQLite's convention is that a wrapping VFS puts its own name before the inner one, separated by a slash. I follow it in shimFileControl: the real file answers first, and the shim then prefixes the name if the opcode is SQLITE_FCNTL_VFSNAME and the result is SQLITE_OK. Tests could infer the same from a counter such as walWrites(), but that needs a WAL write to happen first. A new query on FailingDiskVfs would also have to be declared in its header, while sqlite3_file_control already reaches this function. I take the name from disk().shim.zName rather than repeat the literal.

Take a platform where the default VFS is called unix. A wrapped connection now reports "unix", which is also what an unwrapped one reports. With the new code the wrapped connection reports "till-failing-disk/unix", while the unwrapped one still reports "unix" because its calls do not pass through the shim. Any other opcode, for example SQLITE_FCNTL_SIZE_HINT, still goes to the real file with the same argument and returns the same result.

The string needs some care, because the real VFS allocates it and the caller expects to release one string with sqlite3_free. The %z conversion of sqlite3_mprintf copies the inner name and frees it, so nothing leaks. If the real file does not return SQLITE_OK, I leave the argument alone, since it may not hold a valid name. A test should open one connection before constructing FailingDiskVfs and one after, then check that only the second name starts with "till-failing-disk/". A caller that compares the whole name of a wrapped connection with the default VFS's name would notice the difference, though probably no test does that.

@@ -4,7 +4,8 @@
  * to the real file inside it, writes and syncs only after takeFault has let them pass. The armed
  * fault and the counters sit in one static DiskState, shared by all FailingDiskVfs objects and
  * reset when one is constructed. A connection must be opened while the shim is the default VFS to
- * go through it.
+ * go through it; its SQLITE_FCNTL_VFSNAME then starts with the shim's name, so a test can ask
+ * whether the faults will reach it.
  */
 #include "support/FailingDiskVfs.h"
 
@@ -96,7 +97,16 @@
 int shimCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
 int shimFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // SQLite's convention for a VFS over another one: its own name goes first, then a slash and the
+    // name from below, as in "till-failing-disk/unix". Without it a connection through the shim
+    // could not be told from one that bypasses it.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char** name = static_cast<char**>(arg);
+        // %z frees the real VFS's string after copying it; the caller frees the new one.
+        *name = sqlite3_mprintf("%s/%z", disk().shim.zName, *name);
+    }
+    return rc;
 }
 int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int shimDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
